The tick-engine benchmark reports heap allocations separately for quote messages and user-order messages, but its only engine time is one average per record that mixes both kinds. A few very slow messages, or a cost that climbs as the day goes on, disappear in that average. Please have it also report, for each exchange and each kind of message, the median, 99th percentile and slowest time of a single message, where in the day the slowest one fell, and how the mean time at the start of the day compares with the end. The existing output lines should keep their wording.

The loop in `runEngine` sends one quote message and one user order per iteration and reads `g_allocations` three times, so allocations are already attributed to the two kinds. Time gets no such treatment. There is one `start` before the loop and one `end` after it, and their difference divided by the number of records becomes `nsPerRecord`. That is the only engine time the program prints.

This hides two things I want from a tick-engine benchmark. The first is the tail: a message that hits a reallocation or some other rare expensive path costs its caller far more than the average suggests. The second is drift: a cost that grows as the books fill up is averaged with the cheap start of the day. Also, the comment on `EngineResult` admits that the time per record includes the user-order messages, so the figure cannot say which kind is expensive.

Here is an example with invented times. Suppose 9,990 quote messages take 40 us each and 10 take 2,000 us, and leave the user orders aside. The mean is 41.96 us per message, which at 200 records per message prints as about 209.8 ns per record instead of 200. The present output therefore moves by about 5 percent, and nothing in it says that some messages took fifty times longer than the rest. With the new figures the same run gives a median of 40 us, a 99th percentile of 40 us and a slowest of 2,000 us.

The 99th percentile does not move in that example because only one message in a thousand is slow, which is why I want the slowest message beside it. If 200 of the 10,000 messages took 2,000 us, the 9,900th time in ascending order would be a slow one, so the 99th percentile would read 2,000 us while the median stayed at 40 us. Together, the three numbers separate a rare spike from a regular one.

For the slowest message I also record its position. A spike near the start of the day suggests storage that is still growing, while one late in the day suggests something that scales with the size of the book. The order book keeps its orders in an append-only vector and finds them by binary search, and its header says that replaying a record allocates nothing once the vectors have grown to the day's size. The engine probably rests on that book, so both kinds of spike are plausible and the position helps to tell them apart.

For drift I compare the mean of the first tenth of the messages with the mean of the last tenth. With 10,000 messages of each kind, that is 1,000 at either end, enough to smooth out single spikes. If quote messages start at 30 us and climb steadily to 60 us, the present line shows only the middle, about 225 ns per record, whereas the new line shows the two ends and a ratio of close to 2. The first tenth includes whatever warm-up the engine needs, so a ratio below 1 is also possible and does not mean an error.

One alternative is to time the two kinds in separate passes, all quote messages first and then all user orders. I reject it because it would change the work: the user orders are meant to meet the market records sent around them. Another is to keep only a running sum per kind, as the allocation counters do. That would split the average by kind, but it cannot give percentiles and would still hide both the tail and the drift.

So I take three clock readings per iteration, next to the three counter readings, and store two differences. The readings surround the same statements that the counters surround, including the assignment of the message into `q[1]` or `o[1]`, so the time and the allocations of a message describe the same work. This assumes that `insertMsg` has finished its work when it returns. The existing total probably rests on the same assumption, since the detail rows are read straight after the loop.

The clock readings do fall inside the overall `start` to `end` interval, so they add slightly to the printed time per record. There are three of them for every 200 records, and a steady clock read typically costs some tens of nanoseconds, so I expect well under one nanosecond per record. I accept that instead of running the engine a second time only for the message times, because figures taken from one run belong together. A comment in the loop says so.

Allocation counting needs care, because the replaced `operator new` counts the benchmark's own vectors as well. Both time vectors are therefore created at full size before the clock starts, and the loop only assigns to their elements. The summary copies and sorts the times, which does allocate, but that happens after `end` has been read and outside the counter differences, so neither the time nor the allocation figures can be affected.

The order of steps in the summary matters. The two means and the position of the slowest message depend on the order in which the messages were sent, so they have to be taken before sorting. The function takes its vector by value and sorts that copy. For percentiles I use the nearest rank, computed in integers: with 10,000 times the median is the 5,000th and the 99th percentile the 9,900th. With a single time both ranks give that time, and the tenth is kept at one message or more so that neither mean divides by zero.

In `main` the whole `EngineResult` is copied when a run is faster than the best one so far. If the message times are members of that struct, they automatically come from the run whose time is shown. Mixing the best percentile of one run with the total of another would give a picture that no single run produced. The starting value of `best` needs two more empty members, and its comment should name the message times along with the allocations and fills.

Anyone reading the output will notice two additional lines per message kind, so four per exchange. They come after the allocations per message and before the order-detail rows, and the existing lines keep their text and relative order. A script that selects lines by their label keeps working, but one that counts lines would have to be adjusted. I print microseconds because a quote message carries 200 records, and nanoseconds would only add digits.

This program is itself a benchmark, so there is no natural place for assertions on its timings. What a check of the summary should pin down is the arithmetic: for the times 1 to 10,000 in ascending order, a median of 5,000, a 99th percentile of 9,900, a slowest of 10,000 printed as number 10,000, and tenth means of 500.5 and 9,500.5. Reversing the input should swap the two means and move the slowest to number 1, while both percentiles stay put. That would catch a sort that happens too early.

@@ -3,8 +3,10 @@
 // orders spread over the day, sent through insertMsg in messages of 200
 // records and one user order each. Prints records per second, the cost per
 // record against the bare order-book replay of the same records measured in
-// the same run, and heap allocations per record and per message of each kind
-// (the messages are built before the clock starts).
+// the same run, heap allocations per record and per message of each kind, and
+// how the times of single messages of each kind are spread: the median, the
+// 99th percentile, the slowest, and the means over the first and the last
+// tenth of the day (the messages are built before the clock starts).
 
 #include <algorithm>
 #include <atomic>
@@ -286,6 +288,54 @@
     return Util::createTable(kOrderNames, cols);
 }
 
+// How the times of one kind of message are spread over a run, in nanoseconds. The means of the
+// first and last tenth of the messages show whether the cost grows as the day goes on.
+struct MessageTimes {
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+    size_t slowestAt = 0;  // position of the slowest message among its kind, from 0
+    double firstTenth = 0;
+    double lastTenth = 0;
+};
+
+// Mean of the times [from, to), which must hold at least one.
+double meanOf(const std::vector<double>& ns, size_t from, size_t to) {
+    double sum = 0;
+    for (size_t i = from; i < to; ++i) sum += ns[i];
+    return sum / static_cast<double>(to - from);
+}
+
+// Takes at least one time, in the order the messages were sent. The vector is a copy because it is
+// sorted here, after everything that depends on the sending order has been read.
+MessageTimes messageTimesOf(std::vector<double> ns) {
+    MessageTimes t;
+    const size_t n = ns.size();
+    // At least one message, so that neither mean divides by zero.
+    const size_t tenth = std::max<size_t>(1, n / 10);
+    t.firstTenth = meanOf(ns, 0, tenth);
+    t.lastTenth = meanOf(ns, n - tenth, n);
+    const auto slowest = std::max_element(ns.begin(), ns.end());
+    t.slowest = *slowest;
+    t.slowestAt = static_cast<size_t>(slowest - ns.begin());
+    std::sort(ns.begin(), ns.end());
+    // Nearest rank: with 10,000 messages the median is the 5,000th time in ascending order and the
+    // 99th percentile the 9,900th.
+    const auto atPercent = [&](size_t percent) { return ns[(n * percent + 99) / 100 - 1]; };
+    t.median = atPercent(50);
+    t.p99 = atPercent(99);
+    return t;
+}
+
+// Prints in microseconds, and counts the position of the slowest message from 1.
+void printTimes(const char* exchange, const char* kind, const MessageTimes& t) {
+    std::printf("%s time per %s: median %.2f us, 99th percentile %.2f us, slowest %.2f us (number %zu of the day)\n",
+                exchange, kind, t.median / 1e3, t.p99 / 1e3, t.slowest / 1e3, t.slowestAt + 1);
+    // The ratio is the end of the day over its start, so a value above 1 means a growing cost.
+    std::printf("%s mean time per %s: %.2f us in the first tenth of the day, %.2f us in the last, %.2fx\n",
+                exchange, kind, t.firstTenth / 1e3, t.lastTenth / 1e3, t.lastTenth / t.firstTenth);
+}
+
 // Figures of a single run. The time and allocations per record include the user-order messages,
 // although only market records are counted in the divisor.
 struct EngineResult {
@@ -295,6 +345,8 @@
     double allocsPerOrderMessage;  // a message of one user order
     INDEX detailRows;
     long long fills;
+    MessageTimes quoteTimes;  // messages of kRecordsPerMessage records
+    MessageTimes orderTimes;  // messages of one user order
 };
 
 EngineResult runEngine(bool shanghai, const std::vector<Record>& records, const std::vector<long long>& mids) {
@@ -347,19 +399,28 @@
     std::vector<ConstantSP> q{engine, ConstantSP(), new Int(1)};
     std::vector<ConstantSP> o{engine, ConstantSP(), new Int(2)};
     long long quoteAllocs = 0, orderAllocs = 0;
+    // Created at full size before the clock starts, so that storing a time allocates nothing.
+    std::vector<double> quoteNs(quoteMessages.size()), orderNs(orderMessages.size());
     const auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < quoteMessages.size(); ++i) {
         // Three readings split the allocations: before to between belongs to the quote message,
         // and the rest to the user order. The loop pairs both lists by index, which holds because
-        // they were built in the same loop.
+        // they were built in the same loop. Three clock readings split the time in the same way;
+        // they count towards the whole run, but there are only three per kRecordsPerMessage
+        // records.
         const long long before = g_allocations.load(std::memory_order_relaxed);
+        const auto quoteStart = std::chrono::steady_clock::now();
         q[1] = quoteMessages[i];
         insertMsg(nullptr, q);
+        const auto orderStart = std::chrono::steady_clock::now();
         const long long between = g_allocations.load(std::memory_order_relaxed);
         o[1] = orderMessages[i];
         insertMsg(nullptr, o);
+        const auto orderEnd = std::chrono::steady_clock::now();
         quoteAllocs += between - before;
         orderAllocs += g_allocations.load(std::memory_order_relaxed) - between;
+        quoteNs[i] = std::chrono::duration<double, std::nano>(orderStart - quoteStart).count();
+        orderNs[i] = std::chrono::duration<double, std::nano>(orderEnd - orderStart).count();
     }
     const auto end = std::chrono::steady_clock::now();
     const double n = static_cast<double>(records.size());
@@ -368,7 +429,9 @@
                         static_cast<double>(quoteAllocs) / quoteMessages.size(),
                         static_cast<double>(orderAllocs) / orderMessages.size(),
                         details->rows(),
-                        0};
+                        0,
+                        messageTimesOf(quoteNs),
+                        messageTimesOf(orderNs)};
     // Rows with 0 or 1 in column 9 are counted as fills. This runs after the clock has stopped, so
     // the scan is not charged to the engine.
     ConstantSP status = details->getColumn(9);
@@ -399,8 +462,8 @@
         const char* name = shanghai ? "XSHG" : "XSHE";
         const double book = bareBookNs(shanghai, records);
         // The huge starting time makes the first run replace it. The whole result is copied, so
-        // the printed allocations and fills come from the run whose time is shown.
-        EngineResult best{1e300, 0, 0, 0, 0, 0};
+        // the printed allocations, fills and message times come from the run whose time is shown.
+        EngineResult best{1e300, 0, 0, 0, 0, 0, {}, {}};
         for (int run = 0; run < 3; ++run) {
             EngineResult r = runEngine(shanghai, records, mids);
             if (r.nsPerRecord < best.nsPerRecord) best = r;
@@ -412,6 +475,8 @@
                     name, best.nsPerRecord, 1e3 / best.nsPerRecord, best.nsPerRecord / book, best.allocsPerRecord);
         std::printf("%s allocations per message: %.2f per quote message of %d records, %.2f per user-order message\n",
                     name, best.allocsPerQuoteMessage, kRecordsPerMessage, best.allocsPerOrderMessage);
+        printTimes(name, "quote message", best.quoteTimes);
+        printTimes(name, "user-order message", best.orderTimes);
         std::printf("%s order-detail rows: %lld (%lld fills)\n", name, static_cast<long long>(best.detailRows),
                     best.fills);
     }
